When a printer's driver file is a symbolic link, the extension library is looked for only in the folder holding the link. If the maker's package keeps the real driver and its library together in another folder, the printer prints without media selection. The library should also be found beside the file the link leads to, with a library beside the link still taking precedence.

Bind() derives the library's location from m_printer->driverPath with QFileInfo::absolutePath(). That call makes the path absolute but does not resolve links, so a driver file that is itself a symbolic link yields the link's folder. If /usr/share/drivers/current.drv leads to /opt/maker/model.drv, the present lines set folder to /usr/share/drivers, and m_libraryPath points into that folder even when the library lies in /opt/maker. SharedLibrary takes a path and never searches, so the load fails. The chart printer calls SelectMedia() only when HasLibrary() is true, so the chosen media is left out of the job, with only the unbound library's line on standard error to hint at it.

Replacing absolutePath() with the resolved folder outright would be shorter, but it would break an installation that puts the library beside the link, which works today. The link's folder therefore has to come first, and the target's folder is used only when the first one has no library. I also prefer to choose the folder before loading, by checking whether the file exists, over trying to load from each folder in turn. If a library beside the link exists but cannot be loaded, its own loader error is the useful one, and a second attempt would replace it with an error about another folder. Choosing first also leaves one SharedLibrary construction and one folder for reportUnbound() to name.

With the new lines, the example gives /opt/maker when only that folder holds the library, and /usr/share/drivers when the library is there, whether or not the other folder has one too. For a plain file such as /opt/maker/model.drv, isSymLink() is false and the result is /opt/maker, as before. A driver folder that is reached through a linked directory needs no extra handling, because opening the library through that path already follows the directory link.

Two cases need care. For a dangling link, canonicalFilePath() returns an empty string, and taking the folder of an empty path could lead to an unrelated place such as the working folder, so the function has to return the link's folder there. When neither folder holds the library, it returns the link's folder as well, so the reported line keeps naming the folder it names today. A caller can notice one further consequence: a library now found beside the target is checked for its exports like any other, so Bind() returns false if that library is incomplete, where previously it returned true without a library. That matches how an incomplete library is already treated.

Tests should pin down a linked driver with the library only beside the target, expecting Bind() and HasLibrary() to be true. They should also cover a linked driver with a library in both folders, where the one beside the link must win, and a dangling link, which must still bind without a library. The path concatenation is needed in both the check and Bind(), so a small helper keeps the two from drifting apart.

@@ -23,6 +23,28 @@
 {
     qWarning().noquote() << QStringLiteral("%1: not bound from the folder %2 (%3)")
                                 .arg(QLatin1String(abi::kLibraryName), folder, reason);
+}
+
+QString libraryPathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(abi::kLibraryName);
+}
+
+// The folder to load the library from: that of the driver's file as the
+// spooler names it or, when that file is a link and no library lies beside
+// the link, that of the file it leads to. When neither holds the library it
+// is the link's folder, where the library is expected first.
+QString libraryFolder(const QString& driverPath)
+{
+    const QFileInfo driver(driverPath);
+    const QString folder = driver.absolutePath();
+    if (!driver.isSymLink() || QFileInfo::exists(libraryPathIn(folder)))
+        return folder;
+    const QString target = driver.canonicalFilePath();
+    if (target.isEmpty())
+        return folder; // the link leads nowhere
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    return QFileInfo::exists(libraryPathIn(targetFolder)) ? targetFolder : folder;
 }
 
 } // namespace
@@ -50,8 +72,10 @@
                                               qsizetype(SupportedDriverList::MakerWord.size()));
     if (m_printer->enrolled && !m_printer->driverName.startsWith(maker + u' '))
         return true;
-    const QString folder = QFileInfo(m_printer->driverPath).absolutePath();
-    m_libraryPath = folder + QLatin1Char('/') + QLatin1String(abi::kLibraryName);
+    // A package may link its driver into the spooler's folder and keep the
+    // library with the real file.
+    const QString folder = libraryFolder(m_printer->driverPath);
+    m_libraryPath = libraryPathIn(folder);
 
     m_library = std::make_unique<SharedLibrary>(m_libraryPath);
     if (!m_library->isLoaded()) {
